The nested budget tests state that a creation or rebuild inside a call with a creation budget charges that budget. They do not cover the exception: a call of its own, such as one a host makes from a callback, must get its own allowance and leave the outer budget unspent. Please cover this for a creation and a rebuild, so a host's inner call cannot fail because of the outer one.

The opening comment gives one rule: work inside a call that already has a creation budget charges that budget and opens no allowance of its own. `CreationBudget::OwnCall` is the deliberate exception. While one lives, the calling thread has no budget installed, and the earlier budget comes back when it ends. The module sets it up for every exported call, so a host that creates an object from a storage or service callback gets a fresh allowance. If that broke, the inner creation could fail only because the outer call had little left, or the inner call could drain the outer one.

I test this at the level of `CapsDBObject`, because the promise that matters is that a model is built or switched. Checking only that `CreationBudget::Current()` is null would show that the pointer is set aside, but not that a creation then makes a budget of its own. I could also go through a fake host callback and the exported functions, but that brings in the whole interface. Using `OwnCall` directly keeps the test on the budget. I use an outer budget with no nodes, since a build that wrongly charges it cannot parse a document and so fails visibly.

For the creation, take an outer budget whose `nodes` is 0 and the model `kAlpha`. Inside `OwnCall`, `Create(kAlpha)` must answer an object, and `Current()` must be null before and after it. Once `OwnCall` ends, `Current()` must be `&outer`, with `Refusals()` at 0 and `Taken(Kind::Inflated)` at 0. I check inflated bytes rather than nodes because the outer budget still has an inflation allowance, so a leaked charge would show there. A zero count of taken nodes would prove nothing when no node can be taken. The test then calls `Create(kBeta)` without `OwnCall`, which must answer null and raise `Refusals()` above 0. That shows the restored budget really is charged again. I pick `kBeta` there so that nothing the host may keep from building `kAlpha` can affect the answer.

For the rebuild, the object starts on `kAlpha` with `modelselection` set to `kBeta`. Under the same outer budget, `DoUpdateNow(false)` inside `OwnCall` must answer 1 and the model name must become `kBeta`. If the rebuild joined the outer budget instead, it could not build the model and the name would stay `kAlpha`. The outer budget must again have no refusals and no inflated bytes taken, and be the current one afterwards.

The opening comment needs a sentence for the exception as well, because read alone it suggests that any nested creation charges the outer budget. Both cases rest on behaviour that the budget's header already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // A creation or a rebuild of the model that runs inside a call that already
 // has a creation budget charges that budget and opens no allowance of its
-// own: one outer call cannot spend several allowances.
+// own: one outer call cannot spend several allowances. A call of its own
+// (CreationBudget::OwnCall), as a host makes from a callback, stands apart:
+// it has its own allowance and leaves the outer budget as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,5 +106,39 @@
     EXPECT_LT(outer.Left(Kind::Nodes), CreationBudget::DefaultAllowance().nodes);
 }
 
+TEST_F(NestedCreationBudgetTest, ACreationInACallOfItsOwnLeavesTheOuterBudget) {
+    CreationBudget outer(WithoutNodes());
+    CreationBudgetScope scope(outer);
+    {
+        // The outer budget could not build the model; the call's own can.
+        CreationBudget::OwnCall ownCall;
+        EXPECT_EQ(CreationBudget::Current(), nullptr);
+        EXPECT_NE(Create(kAlpha), nullptr);
+        EXPECT_EQ(CreationBudget::Current(), nullptr);
+    }
+    EXPECT_EQ(CreationBudget::Current(), &outer);
+    EXPECT_EQ(outer.Taken(Kind::Inflated), 0u);
+    EXPECT_EQ(outer.Refusals(), 0u);
+    // After that call the outer budget is charged again.
+    EXPECT_EQ(Create(kBeta), nullptr);
+    EXPECT_GT(outer.Refusals(), 0u);
+}
+
+TEST_F(NestedCreationBudgetTest, ARebuildInACallOfItsOwnLeavesTheOuterBudget) {
+    auto object = Create(kAlpha);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->SetItemValue(u"modelselection", kBeta, 0));
+    CreationBudget outer(WithoutNodes());
+    CreationBudgetScope scope(outer);
+    {
+        CreationBudget::OwnCall ownCall;
+        EXPECT_EQ(object->DoUpdateNow(false), 1);
+    }
+    EXPECT_EQ(object->GetModelName(), kBeta);
+    EXPECT_EQ(CreationBudget::Current(), &outer);
+    EXPECT_EQ(outer.Taken(Kind::Inflated), 0u);
+    EXPECT_EQ(outer.Refusals(), 0u);
+}
+
 }  // namespace
 }  // namespace capsdb
